The state test refuses a NaN Drive, an infinite gain and a gain of 16.5, but leaves an infinite Drive, a NaN gain and a gain of -16.5 untested. Cover these, and check that gains of exactly 16 and -16 load and save unchanged, so the limit is pinned from both sides.

The table of refused states has three rows with a damaged value: a NaN Drive at offset 8, an infinite gain at offset 12, and a gain of 16.5 at the same offset. Each of the two floats is therefore tested with only one kind of non-finite value, and the gain limit only on its positive side. The engine's contract is wider: a Drive or gain that is not finite is refused, and the limit of 16 applies to the gain's magnitude. If the check tested only whether the gain is greater than 16, it would let -16.5 through and still pass all of these rows. The same goes for a check that forgets a NaN gain, because every ordered comparison with NaN is false.

Nothing here shows where the limit stops either. The one finite gain above it is 16.5, so a check that also refused exactly 16 would go unnoticed, although the contract allows a stored gain of that size. For this reason I want accepted cases as well as further refusals. The refusals belong in the existing table, since `withFloat` already builds such inputs and the table's loop probably applies the same checks to every row. The accepted values cannot go there, so they follow the final comparison of `again.bytes` with `stream.bytes`, where the refusals and the ordinary round trip are already done.

A successful load alone would be a weak check for the limit values, because a plug-in could accept 16 and then replace it with a gain computed from Drive. The gain is stored beside Drive and not derived from it, so I save again after each load and compare all the bytes. For 16 the four bytes at offset 12 are 00 00 80 41, and for -16 they are 00 00 80 C1. Today neither input is tried at all. With the new cases, both must load and come back byte for byte, while -16.5 must be refused. Both limits are exact as 32-bit floats, so widening them to double and narrowing them again loses nothing, and an exact comparison is safe.

The two limit values run one after the other on the same `loaded` instance. This is intended: the second save must show -16, so a load that returned true without storing the gain would fail the comparison. Putting this block at the end also means that no earlier check sees the unusual gain. I write 16 as a literal, as the existing 16.5 row does, so that a change to the engine's limit makes the test fail instead of moving along with it. The plug-in itself needs no change, since these cases follow from what the engine already promises.

@@ -409,8 +409,11 @@
         {"empty", {}},
         {"the bare VST 3 layout", vst3Only},
         {"a NaN Drive", withFloat(8, std::numeric_limits<float>::quiet_NaN())},
+        {"an infinite Drive", withFloat(8, std::numeric_limits<float>::infinity())},
+        {"a NaN gain", withFloat(12, std::numeric_limits<float>::quiet_NaN())},
         {"an infinite gain", withFloat(12, std::numeric_limits<float>::infinity())},
         {"a gain beyond 16", withFloat(12, 16.5f)},
+        {"a negative gain beyond 16", withFloat(12, -16.5f)},
     };
     for (const auto& [what, bytes] : refused)
     {
@@ -442,6 +445,18 @@
     ByteStream again;
     ASSERT_TRUE(loadedState->save(loaded.plugin, &again.out));
     EXPECT_EQ(again.bytes, stream.bytes);
+
+    // The limit itself is allowed, with either sign. The gain is stored beside Drive and not
+    // derived from it, so the next save must give back the very gain that was loaded.
+    for (float gain : {16.0f, -16.0f})
+    {
+        const std::vector<std::uint8_t> atLimit = withFloat(12, gain);
+        ByteStream limitStream(atLimit);
+        ASSERT_TRUE(loadedState->load(loaded.plugin, &limitStream.in)) << gain;
+        ByteStream savedAgain;
+        ASSERT_TRUE(loadedState->save(loaded.plugin, &savedAgain.out)) << gain;
+        EXPECT_EQ(savedAgain.bytes, atLimit) << gain;
+    }
 }
 
 } // namespace
